In the parameter tree, a group shows the same closed folder whether it is expanded or collapsed, so its picture says nothing about its state. Show an open folder on an expanded group and keep the present folder on a collapsed one. Blank and parameter pictures should stay as they are, as should the image numbers and the 16 x 13 size, because callers rely on them.

`Image` holds three pixmaps and wraps the requested one in a `QIcon` through the constructor that takes a single pixmap. That constructor registers the pixmap for the normal mode and the off state only. When Qt asks such an icon for its on state, it finds nothing registered and falls back to the same pixmap. A group icon therefore looks identical in both states, and the expand arrow is the only sign that a group is open.

Qt already has the mechanism for this. `QTreeView` marks an expanded row with `State_Open`, and the common item-view drawing code translates that flag into `QIcon::On` when it paints the decoration. If the group icon carries a second pixmap for the on state, the view picks the right one each time it paints the row. Swapping icons from the expand and collapse signals would also work, but it would add handlers and would store on each item a state that the view already tracks. I also rule out putting the open folder into `images` as a fourth element. The bounds check uses `images.size()`, so `Image(3)` would then return a real icon instead of a null one, and the documented numbering of 0 to 2 would no longer hold.

So `Image` builds the icon as before, and for `TreeImage::Group`, whose value is 1, it adds the open folder with `addPixmap` for `QIcon::Normal` and `QIcon::On`. The new drawing starts from `BlankImage`, as the present pictures probably do too, so it has the same size and labels should not shift when a group opens. It shows a darker back with a lighter front leaning over it. The front reaches x = 15.5, so with a 1-pixel pen its right edge still fits inside a width of 16. The pixmap is a local static and is drawn once, at the first request for a group icon.

Take `Image(1).pixmap(QSize(16, 13), QIcon::Normal, QIcon::On)`. Today it gives the closed folder, the same picture as with `QIcon::Off`; afterwards it gives the open folder, while the off state still gives the closed one. `Image(2)` receives no second pixmap, so both of its states keep giving the parameter page. `Image(-1)` and `Image(3)` still return a null icon, because the bounds check comes first. For a selected or disabled row, Qt looks for a normal pixmap of the same state before it tries the opposite state, so an expanded group that is selected should also show the open folder.

A test should check that the on and off pixmaps differ for index 1 and match for indices 0 and 2, and that the off pixmap for index 1 is still the closed folder. Existing callers that ask for a pixmap without naming a state get the off state by default, so they see no difference. Items probably receive their icon from `Image` when they are added, in which case nothing else has to change, but that is worth confirming by expanding a group in the running dialog.

@@ -59,6 +59,33 @@
     return image;
 }
 
+// An open folder for an expanded group: a darker back with the front leaning out over it.
+QPixmap OpenGroupImage() {
+    QPixmap image = BlankImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(140, 110, 20), 1.0));
+    QPainterPath back;
+    back.moveTo(0.5, 2.5);
+    back.lineTo(5.5, 2.5);
+    back.lineTo(7.0, 4.0);
+    back.lineTo(12.5, 4.0);
+    back.lineTo(12.5, 11.5);
+    back.lineTo(0.5, 11.5);
+    back.closeSubpath();
+    painter.setBrush(QColor(205, 165, 55));
+    painter.drawPath(back);
+    QPainterPath front;
+    front.moveTo(3.5, 6.5);
+    front.lineTo(15.5, 6.5);
+    front.lineTo(12.5, 11.5);
+    front.lineTo(0.5, 11.5);
+    front.closeSubpath();
+    painter.setBrush(QColor(240, 200, 80));
+    painter.drawPath(front);
+    return image;
+}
+
 // A parameter: a small page with two lines of text.
 QPixmap ParameterImage() {
     QPixmap image = BlankImage();
@@ -99,7 +126,13 @@
     static const std::array<QPixmap, 3> images = {BlankImage(), GroupImage(), ParameterImage()};
     if (index < 0 || index >= static_cast<int>(images.size()))
         return {};
-    return QIcon(images[static_cast<std::size_t>(index)]);
+    QIcon icon(images[static_cast<std::size_t>(index)]);
+    // The view paints an expanded item's icon in the On state, a collapsed one's in the Off state.
+    if (index == static_cast<int>(TreeImage::Group)) {
+        static const QPixmap openGroup = OpenGroupImage();
+        icon.addPixmap(openGroup, QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 // All three are cleared together, so items_ keeps no pointers to the items that clear() deletes.
